The panel write-back tests leave part of the shared contract unchecked. They contain no case for converting opacity between percent and fraction, or for which face the font dialog opens at and what a design font becomes after its answer. The border tests never write a group with the border on and no style chosen, or off with a style chosen. The selection test would also pass if the canvas were refreshed before the last graphic is written. Please cover these behaviours as they stand today, keeping every existing check, so that a regression in a property panel's write-back shows up here.

The panels share a small set of helpers: a guard for the time a panel is being filled, the border style codes and border group, opacity conversion, font dialog handling, and a function that writes into the selection. The present tests exercise the guard, one sequence of border writes, the selection and the font labels. Opacity_From_Percent, Opacity_To_Percent, Font_Dialog_Start and Font_From_Dialog are not exercised at all. This is a gap in coverage and not a known fault, so I expect each new check to pass with the program as it is.

Opacity is the simplest part. The conversions divide and multiply by 100, and neither clamps. That matters because a design's opacities start at 100 although they otherwise run from 0 to 1, so a stored 100 converts to 10000 percent. I pin 0, 25 and 100 percent against 0, 0.25 and 1, and also 10000 against 100. The last pair fails if somebody later adds a clamp to 0..1 and so changes what untouched objects hold. I compare with EXPECT_DOUBLE_EQ, since these are floating-point results.

For the style codes, the present lines ask for index -1 with the fallback "DO", which is itself one of the five codes. An implementation that normalised the fallback to a known code would pass. Asking for index -1 with "odd" and expecting "odd" back settles that the fallback is returned as given. This is what lets a graphic with an unknown code keep it while no item is chosen.

The existing border sequence writes an on group with style 1, and then an off group with colour blue, width 9 and style -1. After the off write it checks the stroke flag, the width and the style, but the comment there also says that the colour is kept. The colour is only confirmed further down, through Load_Border_Group. I add the direct check of _strokeColor beside the others, so that a failure points at the write and not at the load.

The load part of the same test has a related weakness. A graphic has a stored stroke colour and a separate alpha_val_stroke, and strokeColor() replaces the alpha of the colour with that field. Load_Border_Group promises the stored colour without the opacity applied. The present lines never set alpha_val_stroke, so the test does not state which opacity it distinguishes from the colour's own 0.4. Setting the field to 0.5f makes the distinction explicit: a load that applied the opacity gives an alpha of 0.5, and the expected alpha stays 0.4. The comment above the load has to mention this.

The border sequence also covers only two combinations of the check box and the style item: on with a style, and off without one. The other two are where a wrong condition hides. If the style were written only inside the branch for a checked border, the present writes would give exactly the same results. The contract treats the style separately from the check box, so I write an on group with style -1 and an off group with style 2.

I put those combinations in a test of their own instead of extending the old sequence, because the old one depends on the state left by each step. The new test first writes and loads all five styles with widths 1 to 5, so the last write leaves "DDD". The on group with red, width 7 and style -1 must then give red, 7 and still "DDD". The off group with green, width 9 and style 2 must switch the stroke off, keep red and 7, and change the code to "DO".

The selection test is named for writing first and refreshing once afterwards, but it does not check that the refresh comes after the writes. With two selected graphics, suppose the refresh happened after the first write and before the second. The present lines would still see a count of 2, the right order and one refresh, and they would pass. The user would see a canvas that lacks the last change. Checking inside the write callback that window.refreshes is still 0 makes the second write fail in that situation.

I considered recording the events in a list shared by the callback and the counter, but a single expectation in the callback says the same thing with less machinery. It also works for the earlier calls in that test, because the callback must not run at all for an empty selection or while the flag is set.

The blocked case currently sets Not_Draw_Only_Prop_Change by hand, then looks at the return value and at the first graphic only. Panels are meant to set this flag through Prop_Change_Guard, so I use the guard in a scope there. The test then shows that the guard and the selection writer work together. I also check that the order list is empty, that both graphics still have print_object 0 and that no refresh happened. I keep the explicit reset to false before the guard, because the guard restores whatever value it found and the next write needs the flag to be clear.

A second selection test needs the same counter, which raises the question of publishing it. Today the test publishes the local counter with Set_Main_App_wnd and withdraws it in its last statement. If a write threw, that statement would be skipped and the published pointer would outlive the object. Letting Refresh_Counter publish itself in its constructor and withdraw in its destructor covers every way out and avoids repeating the pair of calls. The comment about clearing the pointer at the end changes with it.

The new selection test combines the two helpers as a panel probably does. Two shapes start with the codes "S" and "DDD", and a group with blue, width 4 and no style item is written into both. Both must get the colour and width, and each must keep its own code. A second write of the same group must raise the refresh count from 1 to 2, since the refresh belongs to each batch and not to the first one only.

For the font dialog, a design font may have a name that no installed font carries, so the dialog has to open at the face that draws it. For Text_Ctrl_Font at 14 points, the start font must have the label "Liberation Serif Italic ( 14.00 )". When the answer is the same face at 16 points, the result must keep the original name and show 16.00. I include "Arial" at 9.5 points so that a size rounded to whole points is caught, and "LiberationSans-Bold" for a name that carries its style.

The opposite case is an answer with another face. "Liberation Serif" in "Bold Italic" at 18 points shares its family with the face of Text_Ctrl_Font, so a comparison by family alone would wrongly keep the old name and the italic face. I use that answer for Text_Ctrl_Font and for "Arial", and expect "Liberation Serif Bold Italic ( 18.00 )" both times. I compare labels and not QFont objects, because two fonts that draw with the same face can differ in attributes that these helpers do not promise anything about. The font tests need the Liberation faces to be installed, and that is probably already a condition of the existing label test.

@@ -35,6 +35,16 @@
   EXPECT_FALSE(Not_Draw_Only_Prop_Change);
 }
 
+// The percent is a hundred times the stored fraction, both ways. Nothing is cut to a range: the
+// opacity 100 that a design starts with converts to 10000 percent and back.
+TEST(Panel_Writeback, OpacityConvertsBetweenPercentAndFraction) {
+  const double cases[][2] = {{0, 0}, {25, 0.25}, {100, 1}, {10000, 100}};
+  for (const auto& [percent, fraction] : cases) {
+    EXPECT_DOUBLE_EQ(Opacity_From_Percent(percent), fraction);
+    EXPECT_DOUBLE_EQ(Opacity_To_Percent(fraction), percent);
+  }
+}
+
 // Style indexes 0 to 4 map to the codes in both directions. An index out of range returns the
 // fallback passed in, and an unknown code gives -1.
 TEST(Panel_Writeback, BorderGroupAndStyleCodes) {
@@ -45,6 +55,8 @@
   }
   EXPECT_EQ(Border_Style_Code(-1, "DO"), QStringLiteral("DO"));
   EXPECT_EQ(Border_Style_Code(5, "DO"), QStringLiteral("DO"));
+  // The fallback comes back as given, even when it is none of the five codes.
+  EXPECT_EQ(Border_Style_Code(-1, "odd"), QStringLiteral("odd"));
   EXPECT_EQ(Border_Style_Index("Q"), -1);
 
   Shape_Control shape;
@@ -61,14 +73,17 @@
   // Off keeps colour and width; no item keeps the style.
   Write_Border_Group(shape, {false, CRDColor::rgb(0, 0, 1), 9, -1});
   EXPECT_FALSE(shape._isDrawingStroke);
+  EXPECT_EQ(shape._strokeColor, CRDColor::rgb(1, 0, 0, 0.4));
   EXPECT_EQ(shape._strokeWidth, 5);
   EXPECT_EQ(shape._stroke_border_type, QStringLiteral("DA"));
 
   shape._isDrawingStroke = true;
   shape._strokeWidth = 3.9;
   shape._stroke_border_type = "odd";
+  shape.alpha_val_stroke = 0.5f;
   // Loading cuts the width 3.9 down to 3 and gives -1 for an unknown code. The colour read back is
-  // the one from the first write, because the write with the border off kept it.
+  // the one from the first write, because the write with the border off kept it; its alpha is the
+  // stored 0.4, not the stroke opacity.
   const Border_Group loaded = Load_Border_Group(shape);
   EXPECT_TRUE(loaded.on);
   EXPECT_EQ(loaded.width, 3);
@@ -76,8 +91,36 @@
   EXPECT_EQ(loaded.color, CRDColor::rgb(1, 0, 0, 0.4));
 }
 
+// The check box decides about colour and width, the combo item about the style, each on its own.
+TEST(Panel_Writeback, BorderStyleIsWrittenIndependentlyOfTheCheckBox) {
+  Shape_Control shape;
+  for (int style = 0; style < 5; ++style) {
+    SCOPED_TRACE(style);
+    Write_Border_Group(shape, {true, CRDColor::rgb(0, 0.5, 1, 0.25), style + 1, style});
+    const Border_Group loaded = Load_Border_Group(shape);
+    EXPECT_TRUE(loaded.on);
+    EXPECT_EQ(loaded.color, CRDColor::rgb(0, 0.5, 1, 0.25));
+    EXPECT_EQ(loaded.width, style + 1);
+    EXPECT_EQ(loaded.style, style);
+  }
+  // On with no item chosen: colour and width are new, the last style stays.
+  Write_Border_Group(shape, {true, CRDColor::rgb(1, 0, 0), 7, -1});
+  EXPECT_EQ(shape._strokeColor, CRDColor::rgb(1, 0, 0));
+  EXPECT_EQ(shape._strokeWidth, 7);
+  EXPECT_EQ(shape._stroke_border_type, QStringLiteral("DDD"));
+  // Off with an item chosen: only the style is new.
+  Write_Border_Group(shape, {false, CRDColor::rgb(0, 1, 0), 9, 2});
+  EXPECT_FALSE(shape._isDrawingStroke);
+  EXPECT_EQ(shape._strokeColor, CRDColor::rgb(1, 0, 0));
+  EXPECT_EQ(shape._strokeWidth, 7);
+  EXPECT_EQ(shape._stroke_border_type, QStringLiteral("DO"));
+}
+
+// Publishes itself as the window's services for its lifetime.
 class Refresh_Counter : public Design_Window_Services {
  public:
+  Refresh_Counter() { Set_Main_App_wnd(nullptr, this); }
+  ~Refresh_Counter() override { Set_Main_App_wnd(nullptr, nullptr); }
   int refreshes = 0;
   QFont All_Text_font() const override { return {}; }
   CRDColor All_Text_clr() const override { return {}; }
@@ -87,32 +130,60 @@
   void Refresh_Canvas() override { ++refreshes; }
 };
 
-// Registering the local counter lets Write_Selected_Graphics reach Refresh_Canvas; the pointer is
-// cleared at the end because the counter dies with the test.
+// The published counter lets Write_Selected_Graphics reach Refresh_Canvas.
 TEST(Panel_Writeback, WritesTheSelectionFrontMostFirstThenRefreshesOnce) {
   Refresh_Counter window;
-  Set_Main_App_wnd(nullptr, &window);
   const Graphic_List selected = {std::make_shared<Shape_Control>(),
                                  std::make_shared<Shape_Control>()};
   QList<const CRDGraphic*> order;
   auto write = [&](CRDGraphic& g) {
+    EXPECT_EQ(window.refreshes, 0);  // the refresh waits for the last write
     order << &g;
     g.print_object = 1;
   };
   // An empty selection writes nothing, returns 0 and triggers no refresh.
   EXPECT_EQ(Write_Selected_Graphics({}, write), 0);
   EXPECT_EQ(window.refreshes, 0);
-  // While the flag is set, no graphic is written and 0 is returned; print_object stays 0.
-  Not_Draw_Only_Prop_Change = true;
-  EXPECT_EQ(Write_Selected_Graphics(selected, write), 0);
+  // While a guard holds the flag set, no graphic is written, 0 is returned and the canvas is not
+  // refreshed; print_object stays 0.
+  Not_Draw_Only_Prop_Change = false;
+  {
+    const Prop_Change_Guard filling;
+    EXPECT_EQ(Write_Selected_Graphics(selected, write), 0);
+  }
+  EXPECT_TRUE(order.isEmpty());
   EXPECT_EQ(selected[0]->print_object, 0);
-  Not_Draw_Only_Prop_Change = false;
+  EXPECT_EQ(selected[1]->print_object, 0);
+  EXPECT_EQ(window.refreshes, 0);
   // With the flag clear, each graphic is written in list order, the count is returned and the
   // canvas is refreshed once for the whole batch.
   EXPECT_EQ(Write_Selected_Graphics(selected, write), 2);
   EXPECT_EQ(order, (QList<const CRDGraphic*>{selected[0].get(), selected[1].get()}));
   EXPECT_EQ(window.refreshes, 1);
-  Set_Main_App_wnd(nullptr, nullptr);
+}
+
+// A border group with no style item gives both graphics its colour and width, and each keeps its
+// own style. Every batch refreshes the canvas once.
+TEST(Panel_Writeback, WritesABorderGroupIntoTheWholeSelection) {
+  Not_Draw_Only_Prop_Change = false;
+  Refresh_Counter window;
+  const Graphic_List selected = {std::make_shared<Shape_Control>(),
+                                 std::make_shared<Shape_Control>()};
+  selected[0]->_stroke_border_type = "S";
+  selected[1]->_stroke_border_type = "DDD";
+  const Border_Group group = {true, CRDColor::rgb(0, 0, 1), 4, -1};
+  auto write = [&](CRDGraphic& g) { Write_Border_Group(g, group); };
+  EXPECT_EQ(Write_Selected_Graphics(selected, write), 2);
+  for (const auto& graphic : selected) {
+    EXPECT_TRUE(graphic->_isDrawingStroke);
+    EXPECT_EQ(graphic->_strokeColor, group.color);
+    EXPECT_EQ(graphic->_strokeWidth, 4);
+  }
+  EXPECT_EQ(selected[0]->_stroke_border_type, QStringLiteral("S"));
+  EXPECT_EQ(selected[1]->_stroke_border_type, QStringLiteral("DDD"));
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(Write_Selected_Graphics(selected, write), 2);
+  EXPECT_EQ(window.refreshes, 2);
 }
 
 // One face, one name: a design font shows as the installed face it draws with, named as
@@ -155,4 +226,40 @@
   }
 }
 
+// The dialog opens at the installed face the design font draws with. An answer with that face
+// changes the size only, so the design font keeps its name.
+TEST(Panel_Writeback, FontDialogKeepsTheNameWhileTheFaceStays) {
+  const struct {
+    QString name;
+    double points;
+    const char* opened;
+    const char* resized;
+  } cases[] = {
+      {Text_Ctrl_Font, 14, "Liberation Serif Italic ( 14.00 )", "Liberation Serif Italic ( 16.00 )"},
+      {"Arial", 9.5, "Liberation Sans Regular ( 9.50 )", "Liberation Sans Regular ( 11.50 )"},
+      {"LiberationSans-Bold", 20, "Liberation Sans Bold ( 20.00 )",
+       "Liberation Sans Bold ( 22.00 )"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opened);
+    const QFont design = Make_Font(c.name, c.points);
+    QFont chosen = Font_Dialog_Start(design);
+    EXPECT_EQ(Font_Value_Label(chosen), QString::fromLatin1(c.opened));
+    chosen.setPointSizeF(c.points + 2);
+    const QFont answer = Font_From_Dialog(design, chosen);
+    EXPECT_EQ(Font_Name(answer), c.name);
+    EXPECT_EQ(Font_Value_Label(answer), QString::fromLatin1(c.resized));
+  }
+}
+
+// Another face is taken with its size, also when it is only another style of the same family.
+TEST(Panel_Writeback, FontDialogAnswerWithAnotherFaceIsTaken) {
+  const QFont chosen = QFontDatabase::font("Liberation Serif", "Bold Italic", 18);
+  for (const QString& name : {Text_Ctrl_Font, QStringLiteral("Arial")}) {
+    EXPECT_EQ(Font_Value_Label(Font_From_Dialog(Make_Font(name, 14), chosen)),
+              QStringLiteral("Liberation Serif Bold Italic ( 18.00 )"))
+        << name;
+  }
+}
+
 }  // namespace
